`run_headless` carries the guardian's whole wait for the window inside its own body, so the course of a headless night is hard to follow past that point. The text for a folder without pavlune.ini is written out twice, and each run that ends after its log has begun but before a night starts repeats the same closing steps. Make the function read as a sequence of steps, with the guardian's wait standing on its own and each repeated piece written once. Exit statuses, message texts, log lines and their order must stay as they are.

The guardian's part of `run_headless` is a function in all but name. It builds a `process_end_watch` on the guarded process, wires it and the termination signals to the event loop, adds a heartbeat watch and a timer for a window that has gone silent, runs the loop, and then looks whether a night is left on disk. All of this sits two and three blocks deep in the body that should tell how a headless night proceeds.

That wait has few ties to the rest. It needs the guarded process id and the `termination_signals` object, and it hands on two facts: whether the run is already over, and how long the window had been silent when it was ended. Everything else in the block is created there and dies there, so it can become a helper in the anonymous namespace.

The result needs some care. The wait has three outcomes: a signal ends it with `headless_ended_early`, no night on disk ends it with `headless_stopped`, or there is a night and the run goes on. A plain `int` with zero meaning "go on" would be wrong, because `headless_stopped` is 0 and is a real ending. I return `std::optional<int>`, which is empty only when a night is left to take up. The caller tests whether the optional holds a value, not whether that value is nonzero.

The silence is wanted later, where the run warns that the window had stopped moving, under the condition `silent_window_ms > 0`. I keep the variable in `run_headless` and pass its address, the way `load` already receives `settings_found`. A small struct holding both results would also do, but it would be one more type for a single caller, and that caller would still copy the number into the variable.

Lifetimes decide whether the move is safe. Today the connections use `window_end` as their context and disappear with it at the end of the guardian's block, while `beats` and `made_to` go earlier, at the end of the inner block. In the helper `window_end` is the first local and the other two stay inside the inner block, so the order of destruction is the same. No lambda holding a reference to a local outlives the call.

The loop is started today through `app.exec()`. The helper calls `QCoreApplication::exec()`, which is static and runs the same loop, so the application object need not be passed in. The exits inside the lambdas are static calls already. The signals object is taken by const reference, since the helper only connects to it.

`detach_from_session()` stays in `run_headless`, directly before the wait. It changes the whole process and is not part of waiting, and with it there the guardian's branch reads as two steps: cut loose, then wait. The order of those two does not change.

The text about the missing settings file stands in two places, once before the log is begun and once after loading, when `settings_found` is false. The two copies agree today, but nothing keeps them agreeing, and a reworded sentence could easily reach only one of them. A helper that returns the text lets the first place give it to `refuse` and the second give it to the log. I do not merge the two places, because they report through different channels and at different moments.

The closing steps recur as well. A run that fails to load its settings for arming, finds no readable night, finds one that is too old, or has no settings writes `end_event(false)` to `lc_start` and then returns a status. I give that pair one small function that takes the status and returns it. The warning stays with each caller, because the too-old branch writes more than one line before the closing one and returns `headless_not_resumed` where the others return `headless_refused`.

For the failed load, the present code calls `refuse(error)`, drops its result, logs the closing line and returns `headless_refused`. `refuse` returns that same status, so its result can be passed straight on. The argument is evaluated before the function body runs, so the reason still reaches standard error before the closing line is logged.

Take a guardian watching process 4321 whose user disarms and closes the window. At present the loop ends with 0, `read_night_file` reports nothing found, and the run returns `headless_stopped`, which is 0. With the helper the same two steps give an optional holding 0. That optional counts as true in the `if`, so the run returns 0 as before and does not carry on to take the folder's lock.

Now suppose the window's night goes silent and the watch reports 12000 ms. At present `silent_window_ms` becomes 12000, SIGTERM is sent and the `made_to` timer starts with `window_end_grace_ms`. The helper writes 12000 through the pointer, sends the same signal and starts the same timer. If the window then ends and its night is on disk, the optional is empty and the later warning divides the same 12000 by 1000, so it still says 12 seconds.

One edge is a window that has ended before the watch begins. `ended()` is then true, no loop runs, and only the look at the night file decides. The helper keeps that path, and the silence stays at the 0 the caller set. Another is a signal during the wait: the loop ends with 1 and the run returns `headless_ended_early` without reading the file, so the window's night is left untouched.

No new header is needed, since `std::optional` is already in use here and the helpers rest on types the file includes. The signature of `run_headless` does not change, so its call in main is unaffected. Tests should pin the statuses: 0 for a guardian that finds no night, 4 for one ended by a signal, 1 for arming without pavlune.ini, and 5 for a night too old. The first matters most, because a slip between an empty optional and a stored 0 would show there. A check that the closing line comes last in the log of a refused run would cover the shared ending.

@@ -51,6 +51,61 @@
     return core.link()->check().isEmpty() && (!need_pointing || core.link()->pointing());
 }
 
+// Why a folder without pavlune.ini arms nothing: most likely it is the
+// wrong folder.
+QString settings_missing()
+{
+    return QStringLiteral("タイマーを実行できません。このフォルダー (%1) に %2 がありません。"
+                          "ウィンドウで値を入れて設定保存を押したフォルダーで起動してください。")
+        .arg(QDir::toNativeSeparators(QDir::currentPath()), settings_file_name);
+}
+
+// Ends a run whose log has begun but whose night has not: the log's closing
+// line, then the status the run returns.
+int end_without_night(int status)
+{
+    qCInfo(lc_start).noquote() << end_event(false);
+    return status;
+}
+
+// The guardian's wait for the window's process to end; a signal meanwhile
+// ends the guardian, the window's night untouched. Returns the run's exit
+// status when the run is over with the wait (0 is one of them), nothing when
+// the window left a night to take up. *silent_window_ms is set to how long
+// the window's night had not beaten when the window was ended for it, and
+// left alone otherwise.
+std::optional<int> wait_for_window(qint64 window_pid, const termination_signals &ending, qint64 *silent_window_ms)
+{
+    process_end_watch window_end(window_pid);
+    if (!window_end.ended()) {
+        // The wait is the program's own event loop, not one of its own:
+        // the window's end ends it with 0, a signal with 1. The
+        // connections go with window_end at the end of this function.
+        QObject::connect(&window_end, &process_end_watch::process_ended, &window_end, [] { QCoreApplication::exit(0); });
+        QObject::connect(&ending, &termination_signals::received, &window_end, [] { QCoreApplication::exit(1); });
+        // A window whose night has stopped beating (its thread held by
+        // a display that does not answer, its process stopped) is ended:
+        // asked first, then made to, and its night is taken up as a
+        // killed window's is.
+        heartbeat_watch beats(QDir::current().absoluteFilePath(night_file_name), heartbeat_silence_limit_ms);
+        QTimer made_to;
+        made_to.setSingleShot(true);
+        QObject::connect(&beats, &heartbeat_watch::silent, &window_end, [&] {
+            *silent_window_ms = beats.silent_for_ms();
+            window_end.send_signal(SIGTERM);
+            made_to.start(window_end_grace_ms);
+        });
+        QObject::connect(&made_to, &QTimer::timeout, &window_end, [&window_end] { window_end.send_signal(SIGKILL); });
+        if (QCoreApplication::exec() != 0)
+            return headless_ended_early;
+    }
+    // The window disarmed, its stop went through or its end was
+    // agreed: nothing is left to take up.
+    if (!read_night_file(QDir::current()).found)
+        return headless_stopped;
+    return std::nullopt;
+}
+
 int status_of(const night_state &night)
 {
     switch (night.outcome) {
@@ -82,35 +137,8 @@
     qint64 silent_window_ms = 0;  // how long the window's night had not beaten when it was ended
     if (guarding) {
         detach_from_session();
-        // Waiting for the window's process to end; a signal meanwhile ends
-        // the guardian, the window's night untouched.
-        process_end_watch window_end(night.guarded_pid);
-        if (!window_end.ended()) {
-            // The wait is the program's own event loop, not one of its own:
-            // the window's end ends it with 0, a signal with 1. The
-            // connections go with window_end at the end of this block.
-            QObject::connect(&window_end, &process_end_watch::process_ended, &window_end, [] { QCoreApplication::exit(0); });
-            QObject::connect(&ending, &termination_signals::received, &window_end, [] { QCoreApplication::exit(1); });
-            // A window whose night has stopped beating (its thread held by
-            // a display that does not answer, its process stopped) is ended:
-            // asked first, then made to, and its night is taken up as a
-            // killed window's is.
-            heartbeat_watch beats(QDir::current().absoluteFilePath(night_file_name), heartbeat_silence_limit_ms);
-            QTimer made_to;
-            made_to.setSingleShot(true);
-            QObject::connect(&beats, &heartbeat_watch::silent, &window_end, [&] {
-                silent_window_ms = beats.silent_for_ms();
-                window_end.send_signal(SIGTERM);
-                made_to.start(window_end_grace_ms);
-            });
-            QObject::connect(&made_to, &QTimer::timeout, &window_end, [&window_end] { window_end.send_signal(SIGKILL); });
-            if (app.exec() != 0)
-                return headless_ended_early;
-        }
-        // The window disarmed, its stop went through or its end was
-        // agreed: nothing is left to take up.
-        if (!read_night_file(QDir::current()).found)
-            return headless_stopped;
+        if (const std::optional<int> over = wait_for_window(night.guarded_pid, ending, &silent_window_ms))
+            return *over;
     }
     const instance_lock lock(QDir::current(), guarding ? night.guarded_pid : 0);
     if (lock.held_elsewhere() && guarding) {
@@ -130,9 +158,7 @@
     // the run says so and ends, before any log is begun in the wrong folder.
     if (night.how == headless_night::arm && !QFileInfo::exists(QDir::current().absoluteFilePath(settings_file_name))
         && !QFileInfo(QDir::current().absoluteFilePath(settings_file_name)).isSymLink())
-        return refuse(QStringLiteral("タイマーを実行できません。このフォルダー (%1) に %2 がありません。"
-                                     "ウィンドウで値を入れて設定保存を押したフォルダーで起動してください。")
-                          .arg(QDir::toNativeSeparators(QDir::currentPath()), settings_file_name));
+        return refuse(settings_missing());
 
     night_log log(QDir::current(), clock);
     log.install(true);
@@ -144,11 +170,8 @@
     core.set_without_buttons();
     bool settings_found = false;
     const QString error = core.load(QDir::current(), link, &settings_found);
-    if (!error.isEmpty() && night.how == headless_night::arm) {
-        refuse(error);
-        qCInfo(lc_start).noquote() << end_event(false);
-        return headless_refused;
-    }
+    if (!error.isEmpty() && night.how == headless_night::arm)
+        return end_without_night(refuse(error));
     std::optional<kept_night> kept;
     if (night.how != headless_night::arm) {
         // The night on disk carries its own settings; pavlune.ini is not needed.
@@ -158,8 +181,7 @@
                                            : QStringLiteral("このフォルダー (%1) には引き継ぐ夜 (%2) がありません。")
                                                  .arg(QDir::toNativeSeparators(QDir::currentPath()), night_file_name);
             qCWarning(lc_stop).noquote() << why;
-            qCInfo(lc_start).noquote() << end_event(false);
-            return headless_refused;
+            return end_without_night(headless_refused);
         }
         kept = read.night;
         if (guarding && silent_window_ms > 0)
@@ -177,20 +199,15 @@
                 qCInfo(lc_stop).noquote() << QStringLiteral("%1 は %2 として残しました。").arg(night_file_name, old_night_file_name);
             else
                 qCWarning(lc_stop).noquote() << aside;
-            qCInfo(lc_start).noquote() << end_event(false);
-            return headless_not_resumed;
+            return end_without_night(headless_not_resumed);
         }
         if (guarding)
             qCWarning(lc_stop).noquote() << QStringLiteral("ウィンドウ (プロセス番号 %1) が終わりました。タイマー実行中の夜を引き継ぎます。")
                                                 .arg(night.guarded_pid);
     } else if (!settings_found) {
         // The defaults are no night anyone set up: most likely the wrong folder.
-        qCWarning(lc_stop).noquote()
-            << QStringLiteral("タイマーを実行できません。このフォルダー (%1) に %2 がありません。"
-                              "ウィンドウで値を入れて設定保存を押したフォルダーで起動してください。")
-                   .arg(QDir::toNativeSeparators(QDir::currentPath()), settings_file_name);
-        qCInfo(lc_start).noquote() << end_event(false);
-        return headless_refused;
+        qCWarning(lc_stop).noquote() << settings_missing();
+        return end_without_night(headless_refused);
     }
 
     // What the window shows in boxes goes to the log (and standard error).
